The package's deletion list only clears folders when it happens to be written in a lucky order. If a folder is named before the files inside it, the folder is still full when its line is read, so it is skipped. The list is then deleted, and the empty folder stays in the install for good. Please make the removal of listed folders independent of the order of lines, including folders nested in one another. Folders that still hold anything must stay, and those removed late should appear in the result's `removed` entries, after the earlier ones.

The cause is in the folder branch of the loop in `applyDeletionList`. When an entry resolves to a real folder, the code checks once whether the folder is empty, calls `rmdir` if it is, and continues with the next line in either case. That single check happens at the moment the line is read, so its answer depends on which files earlier lines have already removed.

Nothing remembers a folder that fails this check. After the loop the list is closed and removed, so a later run has no line left that names the folder. The result also says nothing about it: `ok` keeps its value and `removed` simply lacks the path. An empty folder left behind this way therefore stays unless a later package names it again.

Take an install folder `/g` and a list with the lines `Plugins`, `Plugins/x86` and `Plugins/x86/a.dll`, where `a.dll` is the one file in there. Under the present lines, `/g/Plugins` holds `x86` when it is checked and `/g/Plugins/x86` holds `a.dll`, so both are passed over. Then `a.dll` goes. The run ends with `removed` holding just `/g/Plugins/x86/a.dll`, the list deleted, and two folders with no file in them still on disk.

A listing that names parents before children is a natural product of walking a directory tree, so I don't want the format to carry an unwritten rule about order. The code that reads the list is the right place to absorb the difference, because it also has to cope with lists that are already packaged.

The simplest idea is to process all files first and all folders afterwards. I decide against it because it changes the order of `removed` for lists that work today: an empty folder named ahead of a file would move behind that file. Instead, a folder that can go when its line comes up still goes at that point, and one that cannot is put in a `waiting` list. After the last line, the waiting folders get a second look. Whatever is removed today is thus recorded in the same order, and the late folders follow.

The second look needs an order of its own. If `/g/Plugins` were checked before `/g/Plugins/x86`, it would still contain `x86` and would be passed over again. Reversing the waiting list is not enough, since a list may name `Plugins/x86` first and `Plugins` second, with the file last. Reversal would then put the outer folder first, which is exactly the wrong way round.

Sorting by path length, longest first, solves this. The path of a folder inside another is the outer path plus a separator and a name, so it is always longer. Unrelated folders may land in any relative position without harm, and a stable sort keeps folders of equal length in list order, which makes the result predictable. A plain descending string sort would do nearly the same, but it compares letter case, and on a case-insensitive file system `plugins` could then come ahead of `Plugins/x86`. Length does not have that problem.

With the new lines, the first example goes differently. Both folders wait, `a.dll` is removed, and the sort puts `/g/Plugins/x86` with 14 characters before `/g/Plugins` with 10. Each is empty when its turn comes. `removed` ends up as `/g/Plugins/x86/a.dll`, `/g/Plugins/x86`, `/g/Plugins`, and nothing of the old plugin tree remains.

The protection of the player's data has to hold in both looks. Suppose the list says `Mods` and then `Mods/old.dll`, and the player has added `Mods/mine.dll`. `Mods` waits, `old.dll` goes, and the second look finds `mine.dll` and leaves the folder alone, so `removed` contains only `/g/Mods/old.dll`. To keep the two looks from drifting apart, I move the emptiness test and the `rmdir` call into one helper, `removeIfEmpty`, with the same filter as now, so hidden and system entries still count as content. The comment about saves, settings and mods moves with it.

A folder that is empty but that `rmdir` refuses is passed over silently today. With the helper it also returns false, so it waits and gets another attempt at the end. If that attempt fails too, I keep the present outcome: no entry in `removed` and no failure. Turning a leftover empty folder into `ok = false` would change what callers get, and this change does not need it. The header comment currently says the list is deleted only when every removal succeeded, which is not true for folders, so I word it in terms of files while I describe the second look there.

Duplicate lines need no special handling. If the same full folder is named twice, it waits twice; the first turn removes it, and in the second `rmdir` fails because the path no longer exists. The path is therefore recorded once. A symbolic link to a folder never reaches the waiting list, because the branch condition still excludes links and they go on to `QFile::remove`.

When a file cannot be removed, the run returns at once with the list in place, and I leave the waiting folders untouched in that case. The next run reads their lines again, so nothing is lost, and the failure result stays as it is now. The comment above that return should say so, since waiting folders are a new kind of unfinished work. For the same reason the second look runs before the list is deleted: if the process stops in between, the list is still there to repeat the work.

Everything can stay inside this source file. The helpers are free functions in an unnamed namespace, the waiting list is a local variable, and the only new include is `<algorithm>` for `std::stable_sort`. Neither the signature of `applyDeletionList` nor `DeletionResult` changes, so the tests and any other callers compile as they do now.

A test should pin down the nested case with parents named first and compare the whole of `removed`, because that checks both the removal and the order. A second test should name `Plugins/x86`, then `Plugins`, then the file, which a mere reversal would fail. A third should keep a player's file in a folder named ahead of its contents and check that the folder and that file survive. It is also worth checking that a list naming an empty folder before a file still reports the folder first.

@@ -1,9 +1,11 @@
 /*
  * Works through the deletion list that an unpacked package leaves in the install folder, and
  * repairs the game's metadata file from its native copy. applyDeletionList reads the list line by
- * line and passes every entry through resolveEntry. It removes files and emptied folders, and
- * deletes the list only when every removal succeeded. checkGlobalMetaData stands alone. Neither
- * method reports anything itself; each fills a result struct for the caller.
+ * line and passes every entry through resolveEntry. It removes files and empty folders as their
+ * lines come up. A folder that cannot go at that point waits until the whole list is through and
+ * is then looked at again, so the order of the lines does not matter. The list is deleted only
+ * when every file it names could be removed. checkGlobalMetaData stands alone. Neither method
+ * reports anything itself; each fills a result struct for the caller.
  */
 #include "postextractionsteps.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString PostExtractionSteps::deletionListPath(const QString &folder)
 {
@@ -54,9 +58,48 @@
     return path;
 }
 
+namespace {
+
+// Removes a folder the version no longer has, but only when nothing is left in it: what remains
+// is the player's (saves, settings, mods). Hidden and system entries count as well.
+bool removeIfEmpty(const QString &path)
+{
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(path).isEmpty(anything) && QDir().rmdir(path);
+}
+
+// Orders folders so that a nested one comes before the folder around it.
+QStringList innermostFirst(QStringList folders)
+{
+    // The path of a nested folder is the outer path plus a separator and a name, so it is always
+    // the longer one. Comparing lengths also works where the file system ignores case and the
+    // list spells the same folder in two ways.
+    std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return folders;
+}
+
+// The second look at folders that could not go when their line came up. Those that are empty
+// by now are removed and added to removed; the others stay.
+void removeWaitingFolders(const QStringList &waiting, QStringList &removed)
+{
+    const QStringList ordered = innermostFirst(waiting);
+    for (const QString &path : ordered) {
+        // A folder the list names twice is gone at its second turn; rmdir then fails and the
+        // path is not recorded again.
+        if (removeIfEmpty(path))
+            removed << path;
+    }
+}
+
+} // namespace
+
 PostExtractionSteps::DeletionResult PostExtractionSteps::applyDeletionList(const QString &folder)
 {
     DeletionResult result;
+    QStringList waiting; // listed folders that could not be removed when their line came up
     const QString listPath = deletionListPath(folder);
     QFile list(listPath);
     if (!list.exists())
@@ -82,16 +125,17 @@
         // A link to a folder falls through to QFile::remove, which removes the link, not the
         // folder it leads to.
         if (info.isDir() && !info.isSymLink()) {
-            // A folder the version no longer has goes only when nothing is left in it: what
-            // remains is the player's (saves, settings, mods).
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                   QDir::System) &&
-                QDir().rmdir(path))
+            // The lines that empty this folder may still follow, so a folder that cannot go yet
+            // is kept for the end of the list.
+            if (removeIfEmpty(path))
                 result.removed << path;
+            else
+                waiting << path;
             continue;
         }
         // The first file that cannot be removed ends the run with the list still in place. Entries
-        // already removed are skipped next time because they no longer exist.
+        // already removed are skipped next time because they no longer exist. Waiting folders are
+        // left alone here; the next run reads their lines again.
         if (!QFile::remove(path)) {
             result.ok = false;
             result.failedPath = path;
@@ -99,6 +143,8 @@
         }
         result.removed << path;
     }
+    // This comes before the list is deleted, so a run that is cut short here can be repeated.
+    removeWaitingFolders(waiting, result.removed);
     list.close();
     if (!list.remove())
         list.remove();
